When I press Stop in the workbench, the script ends but the run code gives no sign that Stop is what ended it. A short message in the status bar's hint field should say the run was stopped, unless a newer run has begun since.

After `project->OnEffect(id, 0)` returns, the present code sets `mIsRunning` to false, refreshes the menu and toolbar state, and passes `applied` to the end hooks. A script that failed and a script the user stopped both arrive there with `applied` false, so this code treats them alike. Someone who stops a silent, long-running script has to infer from the Go and Stop items that the request worked.

The information is already at hand. `mIsRunning` is set to true just before `OnEffect`, and `StopRun` sets it to false, so its value when `OnEffect` returns tells whether Stop was used, provided I read it before the existing reset. I combine it with `!applied`, because a script can reach its end just as Stop is pressed, and calling that run stopped would be wrong. I use `TellInHintField` rather than the output view, which holds what the script prints. Sending the message from `StopRun` itself would be simpler, but it would come before the interpreter has actually gone.

Runs can nest: after Stop, a second Go may start while the first `OnEffect` call is still returning. The first call then returns last, and its message would appear to describe the newer run. A counter local to this source file gives each run that reaches the host a number, and only the latest one may report. I also check `IsShown()`, since a hidden workbench has no reader for the message. The message goes out before `additions.End(applied)`, so anything an end hook puts in the same field replaces it. Evaluate also uses `RunWithAdditions`, so it gets the message too, and the wording says "run" for that reason.

If an endless loop is stopped, `OnEffect` returns false with `mIsRunning` already false: today nothing is reported here, and with the change the field reads "The run was stopped." If a script fails by itself, `applied` is false but `mIsRunning` is still true, so `stopped` stays false and no message is sent. A test should pin down both cases, a Stop that arrives as the script succeeds, and a second run started before the stopped one returns, where the older run must stay silent.

@@ -18,6 +18,14 @@
 #include "run/NyqRedirector.h"
 #include "run/RunAdditions.h"
 #include "run/RunPlots.h"
+
+namespace {
+
+// Counts the runs handed to the host, so that a stopped run that returns only after a later
+// one does not speak for it.
+unsigned gRunsBegun = 0;
+
+}  // namespace
 
 void Kettova::OnRunGo(wxCommandEvent&) {
     // A new run: the last one's locations go, and a script that cannot be read whole is not
@@ -61,7 +69,9 @@
             cannot(why);
         } else {
             effect->SetCommand(wxString::FromUTF8(command));
+            const unsigned run = ++gRunsBegun;
             bool applied = false;
+            bool stopped = false;
             {
                 // The Plot window stays usable: the run's plots can be read while it goes on.
                 wxWindowDisabler others(this, mPlotWindow);
@@ -70,8 +80,14 @@
                 mIsRunning = true;
                 UpdateWindowUI(wxUPDATE_UI_NONE);
                 applied = project->OnEffect(id, 0);
+                // StopRun clears the flag; a script that still got to its end was not stopped.
+                stopped = !mIsRunning && !applied;
                 mIsRunning = false;
                 UpdateWindowUI(wxUPDATE_UI_NONE);
+            }
+            // Before the end hooks, so that what they may tell in the same field stays.
+            if (stopped && run == gRunsBegun && IsShown()) {
+                TellInHintField(_("The run was stopped."));
             }
             additions.End(applied);
         }
